The tests for the combined report with separate pages do not check what the report contains. They look for a form feed at a few fixed positions. The mismatch and log/linear sections are equally long, so a report that printed these two in the wrong order would still pass. Please make the tests compare the complete separate-page report with the sections it should hold, in their fixed order. They should do so for every choice of sections, with and without separate pages, so that a misplaced, missing or damaged section fails a test.

The separate-page test calls itself a check that each later section starts with a form feed, and beyond that it checks only the total number of lines and that the first line is empty. It looks at `lines[14]`, `lines[14 + 12]` and `lines[14 + 12 + 12]`, then counts the lines that contain a form feed. None of these checks looks at the text between those positions, so most of the report can be wrong without a failure.

The offsets make this worse than it first looks. The second and third sections, mismatch and log/linear, are both 12 lines long. Suppose `buildReport` swapped them when separate pages are chosen. The form feeds would still stand at indices 14, 26 and 38, and their number would not change. The present checks accept that report, although the header promises the order return loss, mismatch, log/linear, constants.

The check on two sections has a similar gap. It builds log/linear plus constants and looks only at `two[12]`. A report with the form feed in the right place and damaged text everywhere else passes. If the result were shorter than 13 lines, the index would also run past the end of the vector, which is undefined behaviour instead of a clean test failure.

The fixture already has `join`, which concatenates the expected sections, but it knows nothing about page breaks, so it can describe only the combined form. I extend it with a `separate` parameter that defaults to `false`. When it is `true`, every section after the first gets `"\f"` at the start of its first line, as the header specifies. I prefer this to a second helper because both forms then share one concatenation, and the existing calls keep their meaning. I also change the parameter from `std::initializer_list<Lines>` to `const std::vector<Lines>&`, because a loop has to collect its sections at run time. A braced list of sections still converts to that vector.

With this in place, the four-section test compares the whole result with `join` of the four sections in order. In the swapped example, the line at index 14 is still `"\f"`, but the lines after it belong to the log/linear section where the mismatch section is expected, so the comparison fails. I keep the index checks and the count, since they state the position of the page breaks in plain numbers and do not depend on the helper. In the two-section case I use `ASSERT_EQ` for the whole comparison, so a short result stops the test before `two[12]` is read.

Two hand-picked selections would still leave others open, such as mismatch and constants on separate pages with the log/linear section skipped between them. There are only four sections, so I go through all 16 selections, one bit per section, and build each one both ways. For `ticked` equal to 10, the mismatch and constants bits are set. The expected separate report is then the 12 mismatch lines followed by the constants section, with `"\f"` at index 12. The expected combined report has the same lines with no form feed.

The edge cases fall out of the helper. With `ticked` equal to 0 the section list is empty, so the expected report has no lines, which agrees with the test for an empty selection. With a single section, `start` is 0 when it is added, so no form feed is expected, whichever section it is. The helper writes to `all[start]` after the insertion, which relies on each section having at least one line. That is the case here, because every section opens with blank lines.

The expected text comes from the same section functions that the report probably uses, so these comparisons pin down order, completeness and page breaks, not the wording inside a section. The wording needs its own line-by-line tests. Each comparison in the loop prints the selection number and the page mode, so a failure identifies its combination. The change stays within the tests, and a correct report passes them all.

@@ -434,9 +434,15 @@
     selection.separatePages = separate;
     return buildReport(returnLoss_, mismatch_, logLin_, ConstantsList, selection);
   }
-  static Lines join(std::initializer_list<Lines> sections) {
+  // The expected report: the sections run on; with separate pages every section after the first
+  // has a form feed at the start of its first line.
+  static Lines join(const std::vector<Lines>& sections, bool separate = false) {
     Lines all;
-    for (const Lines& section : sections) all.insert(all.end(), section.begin(), section.end());
+    for (const Lines& section : sections) {
+      const std::size_t start = all.size();
+      all.insert(all.end(), section.begin(), section.end());
+      if (separate && start > 0) all[start].insert(0, "\f");
+    }
     return all;
   }
 
@@ -459,6 +465,11 @@
   EXPECT_EQ(lines[14], "\f");
   EXPECT_EQ(lines[14 + 12], "\f");
   EXPECT_EQ(lines[14 + 12 + 12], "\f");
+  // Mismatch and log/linear are both 12 lines long, so the form feeds do not show their order.
+  const Lines expected = join({ReturnLossSection(returnLoss_), MismatchSection(mismatch_),
+                               LogLinSection(logLin_), ConstantsSection(ConstantsList)},
+                              true);
+  EXPECT_EQ(lines, expected);
   int formFeeds = 0;
   for (const std::string& line : lines)
     formFeeds += static_cast<int>(line.find('\f') != std::string::npos);
@@ -472,6 +483,7 @@
   const Lines only = build(false, false, true, false, true);
   EXPECT_EQ(only, LogLinSection(logLin_));
   const Lines two = build(false, false, true, true, true);
+  ASSERT_EQ(two, join({LogLinSection(logLin_), ConstantsSection(ConstantsList)}, true));
   EXPECT_EQ(two[12], "\f");
 }
 
@@ -480,5 +492,23 @@
   EXPECT_TRUE(build(false, false, false, false, false).empty());
 }
 
+TEST_F(BuildReportTest, EverySelectionHoldsItsSectionsInTheFixedOrder) {
+  // One bit for each section, the lowest for the one that comes first in the report.
+  for (unsigned ticked = 0; ticked < 16; ++ticked) {
+    const bool rl = (ticked & 1U) != 0;
+    const bool ml = (ticked & 2U) != 0;
+    const bool ll = (ticked & 4U) != 0;
+    const bool co = (ticked & 8U) != 0;
+    std::vector<Lines> sections;
+    if (rl) sections.push_back(ReturnLossSection(returnLoss_));
+    if (ml) sections.push_back(MismatchSection(mismatch_));
+    if (ll) sections.push_back(LogLinSection(logLin_));
+    if (co) sections.push_back(ConstantsSection(ConstantsList));
+    for (const bool separate : {false, true})
+      EXPECT_EQ(build(rl, ml, ll, co, separate), join(sections, separate))
+          << "selection " << ticked << ", separate " << separate;
+  }
+}
+
 }  // namespace
 }  // namespace sparvik
